When no model has been detected for the IC, the notes on a restore are misleading. They call the undetected side "a none", and they state that the IC is not a QX81C although nobody knows that. The notes should say plainly whether the snapshot or the present IC lacks a model, and give the missing detection as the reason the snapshot's initial parameters are left alone.

Plan compares the detected model with snapshot.model and, when they differ, adds one fixed sentence with both names run through SnapshotModelName. That sentence assumes both sides are real models. IC_NONE is not a model: it means that no detection answer came, and SnapshotModelName gives "none" for it. The second weak spot is the note under snapshot.hasInitial, which says "The IC is not a QX81C". For a detected QX81A that is a fact, but for IC_NONE it is a guess, because the IC may well be a QX81C that has not answered yet.

Take a snapshot of a QX81C that holds initial parameters, and an IC whose model is IC_NONE. Today the notes read "The snapshot was taken of a QX81C; the IC now is a none." and "The IC is not a QX81C: its initial parameters are left as they are." The user is told that the chip is the wrong one, when the real cause is a detection that can be repeated. With the new wording the first note ends with "the model of the IC now was not detected.", and the second says that no model was detected, so the IC is not known to be a QX81C. In the opposite case, a snapshot with IC_NONE and a detected QX81A, the note says that the snapshot does not tell the model it was taken of and that the IC now is a QX81A.

I could make SnapshotModelName return something friendlier, but that name is also the one used in a snapshot, where "none" is a proper value, so changing it could affect the file format. I could also end the plan when the IC has no model. The comment above the comparison says that a different model does not stop the restore, though, and the user ID can probably be restored without knowing the model. So I keep the decision as it is and change only what the notes say, in the two places where they are built.

The new branches sit inside the existing model != snapshot.model check, so at most one side can be IC_NONE there, and testing the IC first and the snapshot second covers both cases. When both sides are IC_NONE the values are equal and no comparison note appears, as today. Two detected models that differ still reach the old sentence unchanged. For the initial parameters, the IC_NONE case has to come before the general snapshot.hasInitial branch, otherwise that branch would take it first. A detected model still gets "The IC is not a QX81C".

A test should call Plan with the view reporting IC_NONE and a QX81C snapshot that has initial parameters, and check both notes and that plan.initial stays empty. A second test should use a snapshot without a model on a detected IC. A third should pin the existing sentence for two different detected models. The command-line front end calls Plan itself, so any notes it prints will carry the new wording too.

@@ -33,10 +33,21 @@
     }
     RestorePlan plan;
     const IcModel model = ctx.view.DetectedIcModel();
-    // A different model is only noted. It does not stop the restore.
+    // A different model is only noted. It does not stop the restore. IC_NONE is no model but a
+    // missing detection answer, so the note then tells which side has none.
     if (model != snapshot.model) {
-        plan.notes << QStringLiteral("The snapshot was taken of a %1; the IC now is a %2.")
-                          .arg(SnapshotModelName(snapshot.model), SnapshotModelName(model));
+        if (model == IC_NONE) {
+            plan.notes << QStringLiteral("The snapshot was taken of a %1; the model of the IC now was not "
+                                         "detected.")
+                              .arg(SnapshotModelName(snapshot.model));
+        } else if (snapshot.model == IC_NONE) {
+            plan.notes << QStringLiteral("The snapshot does not tell the model it was taken of; the IC now "
+                                         "is a %1.")
+                              .arg(SnapshotModelName(model));
+        } else {
+            plan.notes << QStringLiteral("The snapshot was taken of a %1; the IC now is a %2.")
+                              .arg(SnapshotModelName(snapshot.model), SnapshotModelName(model));
+        }
     }
 
     // The values the dialog would refuse are refused first, before anything is read or written.
@@ -64,6 +75,10 @@
                                          "parameters are left as they are.")
                               .arg(unread.join(QStringLiteral(", ")));
         }
+    } else if (snapshot.hasInitial && model == IC_NONE) {
+        // The IC may still be a QX81C that gave no detection answer, so the note does not deny it.
+        plan.notes << QStringLiteral("No model was detected for the IC, so it is not known to be a QX81C: its "
+                                     "initial parameters are left as they are.");
     } else if (snapshot.hasInitial) {
         plan.notes << QStringLiteral("The IC is not a QX81C: its initial parameters are left as they are.");
     } else if (model == IC_QX81C) {
